A PEM block that carries "Key: value" headers loses its whole body when the text uses CRLF line endings. The key or certificate is then rejected as unparsable, although the same text with LF endings is read correctly. Such blocks should be read the same way with either line ending, because a file's line endings say nothing about whether its contents are valid.

When the first line of a PEM body holds a colon, `pemDecode` takes it as a header and looks for the blank line that ends the headers. It does so with `body.find("\n\n")`, which only matches a blank line in LF text. In CRLF text the blank line is the sequence `\n\r\n`, so the search returns `npos` and `body` becomes an empty `std::string_view`. The loop that fills `compact` does skip `\r`, so carriage returns in the base64 part are harmless. The header step is what loses the data, before that loop runs.

Take the body `Comment: a\r\n\r\nAAEC\r\n`. The first newline is at index 11 and the line before it contains a colon, so the header branch is taken. There is no `\n\n` anywhere, so `body` ends up empty and `compact` stays empty too. The empty text probably decodes without complaint, so the caller most likely gets a block with no bytes and reports a parse failure that says nothing about line endings. With LF endings the same content finds the blank line at index 10, and `AAEC` is kept.

The smallest remedy would be a second search for `\n\r\n`, taking whichever match comes first. That needs two offsets of different lengths and a comparison in which either may be `npos`, which is easy to get wrong. Dropping every line that contains a colon is also tempting, but a header value folded onto a second line may have no colon, and today's LF path skips such a line correctly. I prefer to walk the lines after the first one, remove one trailing `\r` from each, and stop at the first that is empty. That keeps the existing rule, that headers run until a blank line, and only widens what counts as blank. The walk goes into a small function of its own, so that `pemDecode` stays readable.

For the CRLF example, the walk starts at index 12 and finds the next newline at index 13. The line between them is a single `\r`, which is empty once trimmed, so the body continues at index 14 with `AAEC\r\n`. `compact` becomes `AAEC`, which is the three bytes 0, 1 and 2. For the LF form the body continues at index 12, exactly as `blank + 2` gives today. A body whose first line has no colon is returned whole, and headers that no blank line follows still leave an empty body, so neither of those results moves.

A test should give the same headed key with LF and with CRLF endings and expect both to be accepted. It should also include a header folded onto a line without a colon, and a headed block with no blank line, which must still fail. No signature changes, and callers that pass LF text or blocks without headers get what they get now.

@@ -66,6 +66,27 @@
     std::string type, bytes;
 };
 
+// Drops the optional "Key: value" headers from the body of a PEM block. They end at a blank line,
+// which in CRLF text still holds a '\r'. A body whose first line has no colon carries no headers
+// and is returned whole; headers that no blank line follows leave an empty body.
+std::string_view skipPemHeaders(std::string_view body) {
+    size_t nl = body.find('\n');
+    if (nl == std::string_view::npos ||
+        body.substr(0, nl).find(':') == std::string_view::npos) {
+        return body;
+    }
+    while (true) {
+        // Lines are not required to hold a colon here, since a long header value may be folded
+        // onto the next line.
+        size_t lineStart = nl + 1;
+        nl = body.find('\n', lineStart);
+        if (nl == std::string_view::npos) return {};
+        std::string_view line = body.substr(lineStart, nl - lineStart);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return body.substr(nl + 1);
+    }
+}
+
 // The first PEM block of the text, headers skipped; nullopt when there is none.
 std::optional<PemBlock> pemDecode(std::string_view data) {
     size_t start = 0;
@@ -99,12 +120,7 @@
         // The search for the marker began at the newline, so end is at least lineEnd + 1 and the
         // length cannot go below zero.
         std::string_view body = data.substr(lineEnd + 1, end - lineEnd - 1);
-        // Optional "Key: value" headers end at a blank line.
-        if (size_t nl = body.find('\n'); nl != std::string_view::npos &&
-                                         body.substr(0, nl).find(':') != std::string_view::npos) {
-            size_t blank = body.find("\n\n");
-            body = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 2);
-        }
+        body = skipPemHeaders(body);
         std::string compact;
         for (char c : body) {
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
